A path with two consecutive points at the same place on the ground gives a badly shaped band. If the pair opens or closes the path, the band shrinks to zero width at that end. If it sits on a corner, the two points are offset in different directions and the corner loses its mitre. Points that differ only in height have the same effect.

Such points should get the full width and the mitre of the corner they stand on, whether they are two or more in a row. Paths without repeated points must keep their present outline, and the edge lists must keep their present length.

The loop gives each path point except the last a side direction taken from the segment that starts there. It flattens the difference to the next point, normalises it and turns it by a right angle. The mitre is then the sum of `previous` and `side`, and the two control points lie at `base` plus and minus that mitre times an offset. All of this assumes that each segment has some length on the ground.

A segment without ground length breaks that assumption. `NormalizeVec3` leaves a vector of length 0.000001 or less as it is, so `d` stays zero and `side` becomes the zero vector. The loop then stores that vector in `previous`, so the damage reaches the next point as well. Since `d.y` is cleared first, two points directly above each other fail in the same way as two identical points.

Take the path (0,0,0), (0,0,0), (10,0,0). At the first point `side` is zero, and `previous` is set to the same zero, so `mitre` is zero and both control points fall on (0,0,0) whatever the width is. Once the zero-length segment is passed over, the first point uses the segment towards (10,0,0), whose side is (0,0,-1). The sum is then (0,0,-2), a proper direction across the path. The end of a path fails in the mirrored way: with (10,0,0) repeated at the end, the last point inherits the zero `side` of the segment before it. It should keep (0,0,-1).

A corner shows the other symptom. For (0,0,0), (10,0,0), (10,0,0), (10,0,10) the real sides are (0,0,-1) and (1,0,0). Today the first of the two middle points sums to (0,0,-1) and the second to (1,0,0), so each is offset square to only one of its segments. With the zero-length segment ignored, both sum to (1,0,-1), which is the direction the corner would have without the repetition.

The obvious alternative is to remove repeated points before the loop. I reject it because the header promises (n - 1) times the samples per segment for `left` and `right`, with n counted on the path as given. The sharpness, width and height values are also matched to path points by index. Dropping points would shorten the edges and force me to compact three more lists. Keeping every point and only choosing its directions better leaves the counts and the indices alone.

So I want the loop to remember which segment `side` came from. When the current point lies beyond that segment, a small helper looks for the next segment whose flattened length is above `kEpsilon`, the same limit that `NormalizeVec3` uses. Points in a run before that segment reuse the result, so each segment is examined once, even if a long run shares one place. `previous` must advance only when the loop reaches the segment that supplied `side`; otherwise the second point of a pair would see the outgoing side twice and lose the mitre. If no such segment remains, `side` keeps its value, which also covers the ordinary last point.

For a path without repeated points, the helper returns the segment that starts at the current point, with the same arithmetic as now, and `previous` advances at every step. The directions are therefore identical to the present ones. If all points share one place on the ground, there is no direction to take, so `side` stays zero and the control points stay on `base`, as they do today. A run of three or more points needs no separate treatment.

A test should pin down a repeated first point, a repeated last point and a repeated corner point, and check that the samples at the start of each control segment lie at the expected offsets. One case should differ only in height, and one should use three points in a row. It is also worth asserting that `left` and `right` still hold (n - 1) times the samples per segment for these paths, because `PathGrader.cpp` and `Path.cpp` both request the edges.

@@ -2,7 +2,8 @@
  * Turns a centre line into a closed band. Each path point gives two control points, one on either
  * side along the corner's mitre, and the spline builder smooths the loop they form. The long edges
  * are then cut out of its samples. The outline is cleared before the path is read, so the two must
- * be different lists.
+ * be different lists. Neighbouring points at the same place on the ground stand on one corner, and
+ * each of them gets that corner's mitre.
  */
 #include "engine/outline/PathRibbon.h"
 
@@ -20,6 +21,23 @@
 float ValueAt(const std::vector<float>& values, int i)
 {
     return static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0.0f;
+}
+
+// Finds the first segment from the given one on that has length on the ground, and sets side to its
+// side direction. Without such a segment, side stays as it is and the last point's index is returned.
+int NextSideSegment(const Vec3List& points, int segment, Vec3& side)
+{
+    const int last = points.Size() - 1;
+    for (; segment < last; ++segment) {
+        Vec3 d = points[segment + 1] - points[segment];
+        d.y = 0.0f;
+        // A shorter vector is not normalised and gives no direction.
+        if (d.NormalizeVec3() > kEpsilon) {
+            side = Vec3(d.z, 0.0f, -d.x);
+            break;
+        }
+    }
+    return segment;
 }
 
 } // namespace
@@ -40,15 +58,13 @@
     control.Resize(2 * n);
     std::vector<float> controlSharpness(static_cast<size_t>(2 * n));
     Vec3 previous;
+    Vec3 side;
+    int sideSegment = -1; // the segment that side was taken from
     for (int i = 0; i < n; ++i) {
-        // The last point has no segment after it and keeps the side of the one before.
-        Vec3 side = previous;
-        if (i < n - 1) {
-            Vec3 d = points[i + 1] - points[i];
-            d.y = 0.0f;
-            d.NormalizeVec3();
-            side = Vec3(d.z, 0.0f, -d.x);
-        }
+        // Points at the same place share the side of the next segment with length. The last point has
+        // no segment after it and keeps the side of the one before.
+        if (i > sideSegment)
+            sideSegment = NextSideSegment(points, i, side);
         if (i == 0)
             previous = side;
         Vec3 mitre = previous + side;
@@ -69,7 +85,9 @@
         control[2 * n - 1 - i] = base - mitre * offset;
         controlSharpness[static_cast<size_t>(i)] = ValueAt(sharpness, i);
         controlSharpness[static_cast<size_t>(2 * n - 1 - i)] = ValueAt(sharpness, i);
-        previous = side;
+        // Until the segment with length is reached, the next point still stands on this corner.
+        if (i == sideSegment)
+            previous = side;
     }
     const int steps = StepsWithinBudget(2 * n, kSamples, kPointBudget);
     SplinePolyline(control, controlSharpness.data(), outline, true, nullptr, groundMode, steps);
